`installHelpers(helpers)` says nothing about what it took. Each helper is optional, so a misspelled or absent one is passed over silently, the call returns `undefined`, and the add-on quietly uses its slower Node-API path for that helper. The loader and the tests have no direct way to notice.

A successful call should return an object with two arrays of helper names: `installed` for the helpers it took and `missing` for those the add-on knows but was not given. Helpers stay optional, and refused calls should still throw the errors they throw now.

At present `install` reads every name in `kHelperNames` from the object it is given. A property that does not exist reads as `undefined`, and the loop simply continues, so that entry of `functions` stays `nullptr`. The second loop skips null entries, `data->installed` becomes true, and `install` returns an empty `Status`. `install_helpers` then returns `nullptr`, which the script receives as `undefined`. The information about which helpers were given exists inside `install`, but it is dropped on the way out.

This matters because the callers of `script_function` treat a null result as normal. When there is no match maker, for example, the query conversion just does not call `make_matches` through script. The results are the same by design, so a typo in a helper's name shows up only as lost speed. Since installing is meant to happen once per environment, the moment of that call is also the natural time to tell the loader what it achieved.

Take `installHelpers({ packCandidates: f, makeMatch: g })`, where the second name lacks its ending. Today the call returns `undefined` and only `f` is kept. With the new behaviour the same call still keeps only `f`, but it returns `installed` as `["packCandidates"]` and `missing` as `["makeMatches", "describeObject"]`. For an empty object, `installed` is empty and `missing` holds all three names, where today the result is again `undefined`.

I considered throwing when a helper is absent, or when the object has a property the add-on does not know. Both would break callers that are right today, because the header describes each helper as optional, and an object with extra properties is accepted without complaint. A return value leaves the decision to the caller: the loader can ignore it, while a test can insist that `missing` is empty.

Returning only the installed names would be smaller, but the caller would then need its own copy of the name list to see what is absent. That copy would have to follow `kHelperNames` whenever a helper is added. With `missing` in the report, the native table stays the single source, and the usual check is just the length of one array. I do not report unknown properties such as `makeMatch` itself; the absent `makeMatches` already points to the mistake.

Both arrays come from the same collected `functions`, so one function with a flag for present or absent entries can build either of them. Every name in the table lands in exactly one array, because an entry is either null or not. Both arrays follow the table's order, not the property order of the object passed in, which makes the result easy to compare in a test. The array index has to be counted separately from `k`, otherwise a skipped helper would leave a hole in the script array.

The place where the report is built needs some care. Creating arrays, strings and an object are Node-API calls that can fail. If that happened after the references were created and `data->installed` was set, the script would see an exception although the helpers were in use. So I build the report between the two loops, once all types are checked and before any reference exists. A failure there leaves the slots and the flag as they were, which fits the comment that the flag is set last so a refused call can be followed by a correct one.

`install` has to carry a value now, so it returns `Result<napi_value>` instead of `Status`. `TROVEK_TRY` and the existing `ModuleError` returns work in such a function unchanged, because `Result` is constructible from a `ModuleError`. In `install_helpers` the failure path still passes the error to `napi::throw_error` and returns `nullptr`; only the success path differs, handing back the report. The report is a local handle returned directly from the callback, so it needs no reference of its own.

A property explicitly set to `undefined` counts as missing, exactly as an absent one does, because the loop cannot tell them apart and treats both as not given. Any other value that is not a function, `null` included, is still refused with the "Expected a function as helper" message, so it never appears in a report.

Tests should pin down the full case with an empty `missing`, a partial or misspelled case with both arrays in table order, and the empty object. Each probably needs a fresh environment, since a successful call uses up the installation. One more test should pass a wrong type first and a correct object afterwards, and check that the first call throws while the second returns its report. The loader probably ignores the return value today, so it should need no change, though that is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps script functions as references in the environment's instance data, so native code can
  * fetch one later by its enum value. define_helper_installer has to run first: it attaches an
  * empty ScriptData and exposes the installer, and one successful install then fills the slots that
- * script_function reads. The values of ScriptFunction index both the name table and the slots.
+ * script_function reads. The installer returns `{ installed, missing }` to the script, two arrays of
+ * helper names. The values of ScriptFunction index both the name table and the slots.
  */
 #include "script_functions.hpp"
 
@@ -41,7 +42,40 @@
   return static_cast<ScriptData*>(data);
 }
 
-Status install(napi_env env, napi_value helpers) {
+// The functions of one call, by ScriptFunction; nullptr where that helper was not given.
+using HelperFunctions = std::array<napi_value, kHelperNames.size()>;
+
+// A script array of helper names in the order of ScriptFunction: those present in `functions`,
+// or those absent from it.
+Result<napi_value> list_names(napi_env env, const HelperFunctions& functions, bool present) {
+  napi_value names;
+  TROVEK_TRY(napi::check(napi_create_array(env, &names), "Failed to report the helpers"));
+  // Counted apart from k, so that a skipped helper leaves no hole in the array.
+  uint32_t count = 0;
+  for (size_t k = 0; k < kHelperNames.size(); ++k) {
+    if ((functions[k] != nullptr) != present) continue;
+    napi_value name;
+    TROVEK_TRY(napi::check(napi_create_string_utf8(env, kHelperNames[k], NAPI_AUTO_LENGTH, &name),
+                           "Failed to report the helpers"));
+    TROVEK_TRY(napi::check(napi_set_element(env, names, count, name), "Failed to report the helpers"));
+    ++count;
+  }
+  return names;
+}
+
+// `{ installed, missing }`: every name of the table is in exactly one of the two arrays.
+Result<napi_value> make_report(napi_env env, const HelperFunctions& functions) {
+  TROVEK_ASSIGN(napi_value installed, list_names(env, functions, true));
+  TROVEK_ASSIGN(napi_value missing, list_names(env, functions, false));
+  napi_value report;
+  TROVEK_TRY(napi::check(napi_create_object(env, &report), "Failed to report the helpers"));
+  TROVEK_TRY(napi::check(napi_set_named_property(env, report, "installed", installed), "Failed to report the helpers"));
+  TROVEK_TRY(napi::check(napi_set_named_property(env, report, "missing", missing), "Failed to report the helpers"));
+  return report;
+}
+
+// Keeps the helpers and gives the report for the script.
+Result<napi_value> install(napi_env env, napi_value helpers) {
   ScriptData* data = script_data(env);
   if (data == nullptr) return ModuleError{kStatusGenericFailure, "The add-on keeps no helpers in this environment"};
   // Once: the helpers of index.js stay those of its environment.
@@ -49,19 +83,22 @@
   napi_valuetype type;
   TROVEK_TRY(napi::check(napi_typeof(env, helpers, &type), "Failed to read the helpers"));
   if (type != napi_object) return ModuleError{kStatusObjectExpected, "Expected an object of helpers"};
-  std::array<napi_value, kHelperNames.size()> functions{};
+  HelperFunctions functions{};
   // This pass only checks and collects, so a wrong type in the last helper is refused before any
   // reference exists.
   for (size_t k = 0; k < kHelperNames.size(); ++k) {
     napi_value value;
     TROVEK_TRY(napi::check(napi_get_named_property(env, helpers, kHelperNames[k], &value), "Failed to read the helpers"));
     TROVEK_TRY(napi::check(napi_typeof(env, value, &type), "Failed to read the helpers"));
+    // Absent, perhaps misspelled: not an error, but the report names it as missing.
     if (type == napi_undefined) continue;
     if (type != napi_function) {
       return ModuleError{kStatusFunctionExpected, std::string("Expected a function as helper `") + kHelperNames[k] + "`"};
     }
     functions[k] = value;
   }
+  // Also before any reference exists: a call that cannot report has installed nothing.
+  TROVEK_ASSIGN(napi_value report, make_report(env, functions));
   for (size_t k = 0; k < kHelperNames.size(); ++k) {
     if (functions[k] == nullptr) continue;
     // The initial count of 1 makes the reference strong, which keeps the function alive after this
@@ -70,7 +107,7 @@
   }
   // Set last, so a call refused for a wrong type can be followed by a correct one.
   data->installed = true;
-  return {};
+  return report;
 }
 
 napi_value install_helpers(napi_env env, napi_callback_info info) {
@@ -78,8 +115,12 @@
   napi_value helpers = nullptr;
   if (napi_get_cb_info(env, info, &argc, &helpers, nullptr, nullptr) != napi_ok) return nullptr;
   if (helpers == nullptr && napi_get_undefined(env, &helpers) != napi_ok) return nullptr;
-  if (Status installed = install(env, helpers); !installed.ok()) napi::throw_error(env, installed.error());
-  return nullptr;
+  Result<napi_value> report = install(env, helpers);
+  if (!report.ok()) {
+    napi::throw_error(env, report.error());
+    return nullptr;
+  }
+  return report.value();
 }
 
 }  // namespace
